`PartialDateTime` works out what a date format means in several separate ways: the text constructor looks the tokens up for itself, `toString` searches for them again for every value it writes, and the whole-text check learns the shape of a date only by writing it out and comparing. These must agree exactly, and nothing but care keeps them in step. Reading, checking and writing should rest on a single interpretation of the format, without repeated searching or a round trip through a written copy. Results must stay exactly as they are today for callers.

A format such as "yyyy-MM-ddThh:mm:ss:zzz" is interpreted by three pieces of code today. The text constructor calls `format.indexOf` for each entry of `Tokens` and remembers the positions per thread. `toString` calls `tokenAt`, a hand-written scanner, and does so again for each value. `partsOfWholeText` searches for "hh" on its own, builds a date through the constructor, writes it with `toString` and compares the result with the text it was given.

The results agree, but only because `indexOf` and `tokenAt` happen to find the same first place for a run of one letter. A different rule for repeated tokens would have to be made in step in both. The comment in `toString` says that dates are written and checked this way for every file a save or a read goes through, so this is also code where repeated work matters.

The amount of repeated work can be counted. For a value with all seven parts known, `toString` under the storage format calls `tokenAt` fourteen times: once per token for its place, and once more per token for a second occurrence. When a part is not written, a backward walk then finds where the text ends. None of this depends on the numbers being written. It depends only on the format and on which parts are written.

The key observation is about the end of the text. The text is cut at the first token that is not written, and then trimmed back to the last digit before it. Every token standing before that cut has been written, so it consists of digits. The trimmed end for each token is therefore a fixed property of the format: it is the end of the last token or literal digit before that token.

So I want one `FormatLayout`, built in a single pass over the format. For each part it records `at`, the place of the token, `endWithout`, the text length if the part is not written, and `endWith`, the length if it is. `endWith` is the full format length unless the token stands a second time. A repeated token is never written today and ends the text, so that rule becomes data instead of a second search.

With this, `toString` becomes one loop. It writes each number that fits and takes the smallest of the applicable ends. Take a value with year 1998 and month 1 under the storage format. The present lines write "1998-01", find "dd" unwritten at position 8, and walk back over the separator to length 7. The new lines take the smallest of 23 for year and month and 7, 10, 13, 16 and 19 for the other five parts, which is also 7, and the result is "1998-01" again.

The rule for which numbers can be written stays the same. Today a negative value is skipped, and so is one with more digits than its token is wide. I put the largest value beside each token's letter and width, so a year above 9999 or a month above 99 counts as unwritten. Values such as month 13 are still written, because the range check belongs to `isValid` and `partsOfWholeText` is meant to report such numbers.

For the whole-text check I considered keeping the round trip and only speeding up `toString`. That would still create two strings to answer a question the layout can answer directly. Instead, every token that the text is long enough to reach must consist of ASCII digits, the text length must equal the length the layout gives for those parts, and the positions outside the numbers must hold matching characters. The layout keeps those positions in `literals`.

This is equivalent to the comparison it replaces. If a reached token is not all digits, today either `toInt` fails or gives a negative number and the written text comes out shorter than the one read, or it accepts a sign or a blank that the written digits then contradict. With "2001-5-3", the month token covers "5-"; the present lines write back "2001", four characters against eight, and return an empty value. The new lines reject the "-" at once and return the same empty value.

The time zone step stays, but it moves into a helper that receives the hour position from the layout. One present condition, `digits + (offset.size() - digits) == offset.size()`, is always true and checks nothing; the following `all_of` does the work. Counting colons and requiring digits plus colons to make up the whole offset expresses the same rule once. For "2001-05-03T10:30+02:00", the offset "02:00" has four digits and one colon, so the text is cut at position 16. That is exactly the end the layout gives when the seconds are unknown.

The text constructor must remain more lenient than the whole-text check. It keeps `toInt` and simply skips a token that does not parse or that the text does not reach. Only its position lookup and its private cache go away. The per-thread cache moves to `layoutOf`, so the benefit for readers that parse with one format now applies to writing and checking too. Alternating between two formats rebuilds the layout each time, which is a single pass over a short string.

The reference returned by `layoutOf` needs some care, because a later call with another format replaces what it refers to. Each of the three users takes one layout and makes no call in between that could ask for another. `toString` modifies its own copy of the format, while the layout holds its own string, so writing the digits cannot alter the cached one. An empty format matches the default layout, in which no token has a place and every end is 0.

The loops in `contains`, `operator<` and `merge` use `TokenCount` although they never look at a format. I switch them to `PartCount`, so that the token table concerns formats alone. A `static_assert` in the text constructor ties the two counts together, since the layout is indexed by part. The class declaration needs no change: the layout stays in the unnamed namespace, and members pass it only the format.

Since nothing a caller receives should change, tests should pin the shared rules. Useful cases are a value with a gap, such as a year and day without a month; a format that repeats a token or contains a literal digit; a year of 10000; and an empty format. For whole texts, I would check "2001-02-30", "2001- 5", a lone separator at the end, and offsets with and without a colon. The script code reads with the storage format and the date editor with its own short format, so both kinds of format deserve coverage.

@@ -6,11 +6,89 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <vector>
 
 namespace {
-constexpr const char *Tokens[] = {"yyyy", "MM", "dd", "hh", "mm", "ss", "zzz"};
+// The token of each part, in the order of the parts: a run of one letter, as wide as the
+// number written in its place. A number above `largest` does not fit.
+struct Token {
+    char16_t letter;
+    qsizetype width;
+    int largest;
+};
+constexpr Token Tokens[] = {
+    {u'y', 4, 9999}, {u'M', 2, 99}, {u'd', 2, 99}, {u'h', 2, 99},
+    {u'm', 2, 99},   {u's', 2, 99}, {u'z', 3, 999},
+};
 constexpr int TokenCount = int(std::size(Tokens));
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a format says about one part.
+struct TokenPlace {
+    // Where the part's number stands; -1 when the format has no token for it.
+    qsizetype at = -1;
+    // Where the text ends at the latest when the part is not written, and when it is. A token
+    // that stands a second time is never written, so it ends the text too.
+    qsizetype endWithout = 0;
+    qsizetype endWith = 0;
+};
+
+// A format taken apart, the one place that knows how tokens are found: reading, checking and
+// writing all go by it.
+struct FormatLayout {
+    FormatLayout() = default;
+    explicit FormatLayout(const QString &text)
+        : format(text)
+    {
+        const qsizetype size = format.size();
+        places.fill(TokenPlace{-1, size, size});
+        qsizetype runStart = 0;
+        // The end of the last number so far. A text is cut at its first token not written, so
+        // each token before the cut counts as a number; digits of the format itself do too.
+        qsizetype numberEnd = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = format.at(i);
+            literals.push_back(i);
+            if (c.isDigit())
+                numberEnd = i + 1;
+            if (c != format.at(runStart))
+                runStart = i;
+            const Token *token = std::find_if(std::begin(Tokens), std::end(Tokens),
+                                              [c](const Token &t) { return c == t.letter; });
+            if (token == std::end(Tokens) || i + 1 - runStart < token->width)
+                continue;
+            TokenPlace &place = places[size_t(token - std::begin(Tokens))];
+            if (place.at < 0) {
+                place.at = runStart;
+                place.endWithout = numberEnd;
+                numberEnd = i + 1;
+                literals.resize(literals.size() - size_t(token->width));
+            } else {
+                place.endWith = qMin(place.endWith, numberEnd);
+            }
+            runStart = i + 1;
+        }
+    }
+
+    QString format;
+    std::array<TokenPlace, TokenCount> places;
+    // The positions that belong to no number, in ascending order.
+    std::vector<qsizetype> literals;
+};
+
+// Dates of a file are read and written with the same format: it is taken apart once per
+// thread and format. The reference holds until the next call with another format.
+const FormatLayout &layoutOf(const QString &format)
+{
+    thread_local FormatLayout last;
+    if (last.format != format)
+        last = FormatLayout(format);
+    return last;
+}
 
 [[maybe_unused]] const int registeredTypeId = qRegisterMetaType<PartialDateTime>("PartialDateTime");
 } // namespace
@@ -47,32 +125,40 @@
 
 PartialDateTime::PartialDateTime(const QString &text, const QString &format)
 {
-    // Readers parse every date of a file with the same format: its token positions are
-    // looked up once per thread and format.
-    struct Positions {
-        QString format;
-        std::array<qsizetype, TokenCount> at{};
-        bool known = false;
-    };
-    thread_local Positions last;
-    if (!last.known || last.format != format) {
-        for (int i = 0; i < TokenCount; ++i)
-            last.at[i] = format.indexOf(QLatin1String(Tokens[i]));
-        last.format = format;
-        last.known = true;
-    }
-    for (int i = 0; i < TokenCount; ++i) {
-        const QLatin1String token(Tokens[i]);
-        const qsizetype position = last.at[i];
-        if (position < 0 || text.size() < position + token.size())
+    static_assert(TokenCount == int(PartCount), "each part has its token");
+    const FormatLayout &layout = layoutOf(format);
+    for (int i = 0; i < PartCount; ++i) {
+        const qsizetype position = layout.places[i].at;
+        const qsizetype width = Tokens[i].width;
+        if (position < 0 || text.size() < position + width)
             continue;
         bool ok = false;
-        const int number = QStringView(text).mid(position, token.size()).toInt(&ok, 10);
+        const int number = QStringView(text).mid(position, width).toInt(&ok, 10);
         if (ok)
             m_parts[i] = number;
     }
 }
 
+namespace {
+// The text without a time zone behind its time of day ("T10:30Z", "T10:30+02:00"): the parts
+// hold the time written. `hour` is where the two digits of the hour stand, if anywhere.
+QStringView withoutTimeZone(QStringView read, qsizetype hour)
+{
+    if (hour <= 0 || read.size() <= hour + 2)
+        return read;
+    if (read.endsWith(u'Z'))
+        return read.chopped(1);
+    const qsizetype sign = qMax(read.lastIndexOf(u'+'), read.lastIndexOf(u'-'));
+    if (sign <= hour)
+        return read;
+    const QStringView offset = read.sliced(sign + 1);
+    const qsizetype digits = std::count_if(offset.cbegin(), offset.cend(), isAsciiDigit);
+    const qsizetype colons = std::count(offset.cbegin(), offset.cend(), QChar(u':'));
+    const bool isOffset = (digits == 2 || digits == 4) && digits + colons == offset.size();
+    return isOffset ? read.first(sign) : read;
+}
+} // namespace
+
 PartialDateTime PartialDateTime::fromWholeText(const QString &text, const QString &format)
 {
     const PartialDateTime date = partsOfWholeText(text, format);
@@ -81,34 +167,34 @@
 
 PartialDateTime PartialDateTime::partsOfWholeText(const QString &text, const QString &format)
 {
-    QStringView read = QStringView(text).trimmed();
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    // A time zone behind a time of day ("T10:30Z", "T10:30+02:00"): the parts hold the time
-    // written.
-    const qsizetype time = format.indexOf(QLatin1String("hh"));
-    if (time > 0 && read.size() > time + 2) {
-        if (read.endsWith(u'Z')) {
-            read.chop(1);
-        } else {
-            const qsizetype sign = qMax(read.lastIndexOf(u'+'), read.lastIndexOf(u'-'));
-            const QStringView offset = sign > time ? read.sliced(sign + 1) : QStringView();
-            const qsizetype digits = std::count_if(offset.cbegin(), offset.cend(), isDigit);
-            if ((digits == 2 || digits == 4) && digits + (offset.size() - digits) == offset.size()
-                && std::all_of(offset.cbegin(), offset.cend(),
-                               [&](QChar c) { return isDigit(c) || c == u':'; }))
-                read.truncate(sign);
+    const FormatLayout &layout = layoutOf(format);
+    const QStringView read = withoutTimeZone(QStringView(text).trimmed(), layout.places[Hour].at);
+    // The text must be what toString would write for its parts: digits in each token it
+    // reaches, and its end where those parts end. What the parts leave out would be lost.
+    PartialDateTime date;
+    qsizetype length = format.size();
+    for (int i = 0; i < PartCount; ++i) {
+        const TokenPlace &place = layout.places[i];
+        const qsizetype width = Tokens[i].width;
+        const bool reached = place.at >= 0 && place.at + width <= read.size();
+        if (reached) {
+            const QStringView digits = read.sliced(place.at, width);
+            if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+                return PartialDateTime();
+            date.m_parts[i] = digits.toInt();
         }
-    }
-    const PartialDateTime date(read.toString(), format);
-    // Written again, the parts give the text: a digit where it has one, a separator where it
-    // has a separator. What the parts leave out would be lost.
-    const QString written = date.toString(format);
-    if (written.size() != read.size())
+        length = qMin(length, reached ? place.endWith : place.endWithout);
+    }
+    if (length != read.size())
         return PartialDateTime();
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const QChar c = read.at(i);
-        const bool same =
-            isDigit(written.at(i)) ? written.at(i) == c : !isDigit(c) && (!c.isLetter() || c == u'T');
+    // Between the numbers: a digit of the format as it is, a separator for a separator.
+    for (const qsizetype at : layout.literals) {
+        if (at >= read.size())
+            break;
+        const QChar expected = layout.format.at(at);
+        const QChar c = read.at(at);
+        const bool same = isAsciiDigit(expected) ? c == expected
+                                                 : !isAsciiDigit(c) && (!c.isLetter() || c == u'T');
         if (!same)
             return PartialDateTime();
     }
@@ -128,60 +214,28 @@
 }
 
 namespace {
-// Where a token first stands in text from `from` on: a run of its one letter as wide as it.
-qsizetype tokenAt(const QChar *text, qsizetype size, const char *token, qsizetype from)
-{
-    const char16_t letter = char16_t(token[0]);
-    const qsizetype width = qsizetype(std::strlen(token));
-    qsizetype run = 0;
-    for (qsizetype i = from; i < size; ++i) {
-        run = text[i].unicode() == letter ? run + 1 : 0;
-        if (run == width)
-            return i - width + 1;
-    }
-    return -1;
+// Writes the number over the `width` characters at text, with zeros in front.
+void writeNumber(QChar *text, qsizetype width, int value)
+{
+    for (qsizetype i = width; i-- > 0; value /= 10)
+        text[i] = QLatin1Char(char('0' + value % 10));
 }
 } // namespace
 
 QString PartialDateTime::toString(QString format) const
 {
-    // Each token is a letter of its own, and a number is written as wide as its token: no
-    // number moves a token or makes one, so each is looked for once, in place. Dates are
-    // written and checked this way for every file a save or a read goes through.
-    const qsizetype size = format.size();
-    // Where each token stands once the numbers are in: the next place of a token written.
-    std::array<qsizetype, TokenCount> unwritten{};
-    for (int i = 0; i < TokenCount; ++i) {
-        const char *token = Tokens[i];
-        const qsizetype width = qsizetype(std::strlen(token));
-        const qsizetype at = tokenAt(format.constData(), size, token, 0);
-        unwritten[i] = at;
+    // A number is written as wide as its token, so no number moves another token and the
+    // layout of the format holds for the text as well.
+    const FormatLayout &layout = layoutOf(format);
+    qsizetype length = format.size();
+    for (int i = 0; i < PartCount; ++i) {
+        const TokenPlace &place = layout.places[i];
         const int value = m_parts[i];
         // Negative numbers are never written: they would read back as something else.
-        if (at < 0 || value < 0)
-            continue;
-        char digits[12];
-        qsizetype count = 0;
-        for (unsigned rest = unsigned(value); count == 0 || rest > 0; rest /= 10)
-            digits[count++] = char('0' + rest % 10);
-        if (count > width)
-            continue;
-        QChar *text = format.data();
-        for (qsizetype k = 0; k < width; ++k)
-            text[at + width - 1 - k] = QLatin1Char(k < count ? digits[k] : '0');
-        unwritten[i] = tokenAt(format.constData(), size, token, at + width);
-    }
-    // End after the last number written before the first part that was not.
-    qsizetype length = size;
-    const QChar *text = format.constData();
-    for (int i = 0; i < TokenCount; ++i) {
-        const qsizetype at = unwritten[i];
-        if (at < 0 || at + qsizetype(std::strlen(Tokens[i])) > length)
-            continue;
-        qsizetype end = at;
-        while (end > 0 && !text[end - 1].isDigit())
-            --end;
-        length = end;
+        const bool written = place.at >= 0 && value >= 0 && value <= Tokens[i].largest;
+        if (written)
+            writeNumber(format.data() + place.at, Tokens[i].width, value);
+        length = qMin(length, written ? place.endWith : place.endWithout);
     }
     format.truncate(length);
     return format;
@@ -213,7 +267,7 @@
 
 bool PartialDateTime::contains(const PartialDateTime &other) const
 {
-    for (int i = 0; i < TokenCount; ++i) {
+    for (int i = 0; i < PartCount; ++i) {
         const int mine = m_parts[i];
         const int theirs = other.m_parts[i];
         if (mine == -1)
@@ -249,7 +303,7 @@
 
 bool PartialDateTime::operator<(const PartialDateTime &other) const
 {
-    for (int i = 0; i < TokenCount; ++i) {
+    for (int i = 0; i < PartCount; ++i) {
         const int a = m_parts[i];
         const int b = other.m_parts[i];
         if (a == b)
@@ -280,7 +334,7 @@
 
 void PartialDateTime::merge(const PartialDateTime &other, bool overwrite)
 {
-    for (int i = 0; i < TokenCount; ++i) {
+    for (int i = 0; i < PartCount; ++i) {
         const int theirs = other.m_parts[i];
         if (theirs != -1 && (overwrite || m_parts[i] == -1))
             m_parts[i] = theirs;
